Observers on the event bus can be left with a wrong picture of which modules are up. An observer that registers late is told its ready modules from a snapshot, so it can hear that a module is ready after hearing that the same module ended. It also keeps being told after it has unregistered itself in the middle of that catch-up. The ready and ending announcements have the same flaw when an observer ends or re-reports the module while being told. Outdated module news should be withheld, and unregistering should stop the catch-up.

The bus tells module state in three places: the catch-up in registerObserver, the walk started by onModuleReady and the walk started by onModuleEnding. In all three, what is announced is fixed before the first observer is called. Observers may raise events and unregister while they are being told, so the announced state can be out of date before the last call is made.

The catch-up is the plainest case. registerObserver inserts the entry, copies m_readyModules into ready and calls notifyModuleReady for every id in the copy. The copy is needed, because an observer that reports a module during the loop would otherwise change the vector being iterated. But nothing compares the copy with the live list again, and nothing checks whether the entry is still registered.

Take ready modules 1 and 2, and a new observer that answers notifyModuleReady(1) by calling onModuleEnding(2). Its entry is already in m_observers, so the ending walk reaches it and it hears that 2 is ending. The loop then takes 2 from the copy and tells it that 2 is ready. The observer finishes believing that 2 is up, while m_readyModules holds only 1. With a fresh look at the live list before each call, it hears ready for 1, ending for 2 and nothing more.

The second catch-up problem concerns an observer that wants just one module. With 1, 2 and 4 ready, it may unregister itself as soon as it hears 1. Today unregisterObserver marks its entry, yet the loop calls through the raw observer pointer and still delivers 2 and 4. If the observer also destroys itself after unregistering, those calls go to a dead object. Stopping as soon as the entry is no longer valid leaves it with module 1 alone, which is what unregistering should mean.

Reading that flag safely needs some care. The catch-up does not raise m_walks today, so outside any walk the counter is zero while it runs. An observer that unregisters and then raises any event would let the nested broadcast finish, bring the counter back to zero and erase the marked entry. A check of entry.valid afterwards would read a freed node. I therefore hold a WalkScope during the catch-up, so dropRemoved returns early and the entry stays in place. Once the scope ends, I call dropRemoved myself, so a mark set during the catch-up is cleaned up promptly. When the registration itself happens inside an outer walk, the counter is still above zero and the cleanup is left to that walk.

The announcements have the same problem across several observers. Suppose A has priority 10, B has priority 50, and A answers notifyModuleReady(3) by calling onModuleEnding(3). The nested walk tells both A and B that 3 is ending. Then the outer walk resumes and tells B that 3 is ready, so B ends with the opposite of the truth. If the lambda passed to broadcast checks the live list first, the outer walk still visits B but makes no call, and B's last news is the ending.

The mirror case is in onModuleEnding. It removes every occurrence of the id before the walk, so the module is not ready when the first observer is told. If that observer reports the module again, the nested walk tells everyone it is ready, and the outer walk would then tell the later observers that it is ending. Here the check is inverted: the ending is told only while the id is absent from m_readyModules.

This has a cost that I accept. A later observer in the mirror case hears ready without the ending that came before it, and in the other case it may hear an ending for a module it never heard become ready. In both cases the last thing it hears agrees with the ready list, which is what an observer needs in order to act correctly afterwards. Telling it both events in their proper order would need a queue of pending events. Events would then no longer be delivered before the raising call returns, and that is a much larger change of behaviour.

I also considered iterating the live vector by index during the catch-up, instead of keeping the copy. That goes wrong in two ways. An ending shifts later ids to lower positions, so one could be skipped. A module reported during the loop would be told once by its own walk and again when the index reached it. Keeping the copy as the plan and the live list as the filter avoids both.

The check is simple membership, so it does not distinguish a module that stayed ready from one that ended and was reported again during the same catch-up or walk. In that case the observer hears ready from the nested walk and once more from the outer one, as it does today. Both statements are true when they are made, so I leave that alone. Duplicates in the list also keep their meaning: if 2 has been reported twice and nothing changes, the catch-up still tells it twice.

Registering the same observer twice needs a thought too. unregisterObserver marks the first live entry it finds, and equal priorities keep registration order. If the observer unregisters once during its second catch-up, and its priority has not changed, the older entry is marked and the newer one stays live, so the catch-up goes on. That is right, since one registration is still in force.

Exceptions behave as before. If notifyModuleReady throws during the catch-up, WalkScope lowers the counter on the way out, the exception reaches whoever registered the observer, and the new entry stays where it is. The final dropRemoved is then not reached, but registerObserver already begins by clearing entries left marked, so they do not linger beyond the next registration.

In ordinary use nothing changes. onModuleReady pushes the id before its walk and onModuleEnding erases it before its own, so each check passes for every observer unless somebody reports or ends that very module meanwhile. Navigation reports itself ready and ending through these two calls and gets the same deliveries as today. The extra cost is a linear search per call in a list that probably holds a handful of ids. The comments on WalkScope, dropRemoved and unregisterObserver speak only of walks, so they have to mention the catch-up as well.

Tests should pin the full sequence of calls, not just the final state. I would cover a module ended during the catch-up, an observer that unregisters itself at its first module and then raises another event, the A and B case for ready, and its mirror for ending. One more should report a new module during the catch-up and check that it is heard exactly once, which protects the reason for keeping the copy.

@@ -5,6 +5,11 @@
  * only marks an entry, and dropRemoved erases marked entries once the counter is back at zero:
  * after a walk, or at the next registration. The ready-module list is updated before each module
  * event is told, so observers that read it during the walk already see the change.
+ *
+ * Observers may report or end modules while they are told. The module events and the catch-up of a
+ * new observer therefore look at the ready-module list again before each call, and leave out news
+ * that the list no longer bears out. The catch-up counts as a walk: the new observer's entry stays
+ * in place until it is over, even when the observer unregisters itself meanwhile.
  */
 #include "app/Core/SystemEvents.h"
 
@@ -12,7 +17,28 @@
 
 namespace {
 
-// Counts a walk for its duration, also when an observer throws.
+// Whether the module is among the ready ones, however often it was reported.
+bool isReady(const std::vector<int>& readyModules, int moduleId) {
+    return std::find(readyModules.begin(), readyModules.end(), moduleId) != readyModules.end();
+}
+
+// Tells a new observer which modules are ready. readyModules is the bus's live list, which the
+// observer may change while it is told. The caller holds a WalkScope, so that the entry outlives
+// an unregistration made by the observer.
+void catchUp(const SystemEvents::validSystemEventObserver& entry, const std::vector<int>& readyModules) {
+    // A copy: modules reported from now on reach the observer through their own walk, and must
+    // neither disturb this loop nor be told by it a second time.
+    const std::vector<int> planned = readyModules;
+    for (int moduleId : planned) {
+        // The observer may be gone once it has unregistered, so the entry is looked at first.
+        if (!entry.valid) return;
+        // A module that ended since the copy was made has been told as ending already.
+        if (isReady(readyModules, moduleId)) entry.observer->notifyModuleReady(moduleId);
+    }
+}
+
+// Counts a walk, or the catch-up of a new observer, for its duration, also when an observer
+// throws.
 class WalkScope {
 public:
     explicit WalkScope(int& walks) : m_walks(walks) { ++m_walks; }
@@ -64,7 +90,8 @@
 }
 
 void SystemEvents::dropRemoved() {
-    // Erasing during a walk would invalidate the iterator that an outer walk still holds.
+    // Erasing during a walk would invalidate the iterator that an outer walk still holds, or the
+    // entry that a catch-up still reads.
     if (m_walks > 0) return;
     for (auto it = m_observers.begin(); it != m_observers.end();)
         it = it->valid ? std::next(it) : m_observers.erase(it);
@@ -74,10 +101,16 @@
     // Clears entries left marked, for instance after a walk that an exception ended.
     dropRemoved();
     if (!observer) return;
-    m_observers.insert({observer, observer->getPriority(), true});
-    // A copy: the observer may report modules while it is told.
-    const std::vector<int> ready = m_readyModules;
-    for (int moduleId : ready) observer->notifyModuleReady(moduleId);
+    const auto entry = m_observers.insert({observer, observer->getPriority(), true});
+    {
+        // Without the scope, an event raised by the observer after it unregistered itself would
+        // erase the entry while the catch-up still needs it.
+        WalkScope scope(m_walks);
+        catchUp(*entry, m_readyModules);
+    }
+    // Entries marked during the catch-up go now, unless this registration happens inside a walk.
+    // The observer itself may no longer exist here.
+    dropRemoved();
 }
 
 void SystemEvents::unregisterObserver(SystemEventObserver* observer) {
@@ -85,8 +118,8 @@
     const auto found = std::find_if(m_observers.begin(), m_observers.end(), [observer](const auto& entry) {
         return entry.valid && entry.observer == observer;
     });
-    // The entry is only marked because an outer walk may still hold an iterator to it; walks skip
-    // it from now on.
+    // The entry is only marked because an outer walk may still hold an iterator to it, or a
+    // catch-up may still read it; walks skip it from now on, and its own catch-up stops.
     if (found != m_observers.end()) found->valid = false;
 }
 
@@ -94,12 +127,22 @@
     // The module is added before the walk, so an observer registered during the walk and placed
     // after the current one hears the module twice: once from the replay and once from the walk.
     m_readyModules.push_back(moduleId);
-    broadcast([moduleId](SystemEventObserver& o) { o.notifyModuleReady(moduleId); });
+    // When an observer ends the module from within this walk, the nested walk tells the ending to
+    // the observers still to come. Telling them "ready" afterwards would leave them with the
+    // wrong state, so the list is asked again before each one.
+    broadcast([this, moduleId](SystemEventObserver& o) {
+        if (isReady(m_readyModules, moduleId)) o.notifyModuleReady(moduleId);
+    });
 }
 
 void SystemEvents::onModuleEnding(int moduleId) {
     m_readyModules.erase(std::remove(m_readyModules.begin(), m_readyModules.end(), moduleId), m_readyModules.end());
-    broadcast([moduleId](SystemEventObserver& o) { o.notifyModuleEnding(moduleId); });
+    // The reverse of onModuleReady: when an observer reports the module ready again from within
+    // this walk, the observers still to come have heard that newer state, and the ending is
+    // outdated for them.
+    broadcast([this, moduleId](SystemEventObserver& o) {
+        if (!isReady(m_readyModules, moduleId)) o.notifyModuleEnding(moduleId);
+    });
 }
 
 bool SystemEvents::canCloseFile(TaxDocument* document) {
